Faults that slow down, stall or cut short an operation's own answer do not work on the tracker double, because the operation is never carried out for them. Such a request should get its normal answer, sent the way the fault says, so that tests can exercise interrupted tracker transfers.

In handle(), a scripted fault ends the request at once with fault.response(). That suits an error status or a silence, which take the place of the operation's answer. Fault also has the kind Shaped, made by paced(), stallAfter() and truncateAfter(), which means the operation's own answer delivered as `delivery` says. Fault::response() takes no arguments, so it cannot know that answer, and handle() returns before answer() runs. The client therefore probably gets the fault's default answer, a 200 with an empty body.

I let a Shaped fault use up its count like any other, remember its Delivery and continue to the usual handling, then put the Delivery on the response. Calling answer() inside the fault branch would be shorter, but it would skip the comparison of X-Api-Key and X-Api-Secret or need a second copy of it. The other kinds still return before that comparison, so an httpStatus fault keeps its priority over a wrong key. The comments that describe all faults as replacing the answer have to say this too.

Take truncateAfter(100) on "tickets" with a longer page of tickets stored. Today the reply holds no ticket data. Afterwards the page is built as usual and should be cut after 100 body bytes. With stallAfter(10) and a wrong key, today's reply ignores the key. Afterwards the 401 is chosen, and of its 24-byte body {"error":"Unauthorized"} the first 10 bytes should go out before the silence.

A shaped "create" now stores its ticket even though the client may not receive the whole reply, which is what a connection lost after the server has done its work looks like. changedData() is Shaped as well, but it changes "Message"."Data", which the tracker's plain JSON does not have, so such a request now gets its normal answer unchanged. A test should pin down a truncated "tickets" page, a stalled 401, and that the request after a single shaped fault is delivered normally. It still has to be checked that no existing test relies on the old reply.

@@ -2,7 +2,8 @@
  * Imitates a ticket tracker with two HTTPS servers, one for its REST calls and one for uploads,
  * both on a single thread of their own. Each request is given an operation name from its host,
  * method and path, recorded under that name, and then answered by a scripted fault, a credentials
- * error or the stored data. Tickets and documents created here go into the same lists that later
+ * error or the stored data; a shaped fault only changes how one of the latter two is delivered.
+ * Tickets and documents created here go into the same lists that later
  * requests read. One mutex covers handling a request as well as the test's access to faults and
  * recorded requests. The URLs hold the chosen ports, so they are of use only after start().
  */
@@ -220,6 +221,7 @@
     const QString operation = operationOf(host, request);
     m_requests.append(Request{host, operation, request});
 
+    std::optional<Delivery> delivery;
     auto faults = m_faults.find(operation);
     if (faults != m_faults.end() && !faults->isEmpty()) {
         ScriptedFault& next = faults->first();
@@ -229,14 +231,22 @@
         const Fault fault = next.fault;
         if (next.remaining > 0 && --next.remaining == 0)
             faults->removeFirst();
-        // Faults are applied before the credentials are looked at, so a faulted request gets its
-        // fault even with a wrong key.
-        return fault.response();
-    }
+        // A fault that replaces the answer is applied before the credentials are looked at, so it
+        // is given even with a wrong key.
+        if (fault.kind != Fault::Shaped)
+            return fault.response();
+        // A shaped fault has no answer of its own: the request is handled as usual below.
+        delivery = fault.delivery;
+    }
+    HttpResponse response;
     if (request.header("X-Api-Key") != m_options.apiKey.toUtf8() ||
         request.header("X-Api-Secret") != m_options.apiSecret.toUtf8())
-        return failure(401, QStringLiteral("Unauthorized"));
-    return answer(host, operation, request);
+        response = failure(401, QStringLiteral("Unauthorized"));
+    else
+        response = answer(host, operation, request);
+    if (delivery)
+        response.delivery = *delivery;
+    return response;
 }
 
 // The names returned are the ones addFault() and requests() take. Whatever fits no rule is
